Capturing a window that is partly off the screen can give no image at all. The X server may refuse to read a window whose rectangle reaches past the screen edge, and `capture` treats that refusal as a failure, even when most of the window is in plain view. Dragging a window slightly over an edge is ordinary use, so such a capture should succeed. The part on the screen should appear at its proper place, with the unreadable rest in opaque black. A window with no part on the screen may still give nothing, and windows that can be read whole should look as they do today.

`capture` makes a single `XGetImage` request for the rectangle from 0, 0 to the window's full width and height. If that returns no image, or the trap has recorded an error, the function returns `std::nullopt`. The comment there explains such a failure by a window that shrank or vanished after its attributes were read. There is another cause that needs no race at all.

The X protocol puts a condition on reading from a window. Apart from other windows covering it, the requested rectangle has to lie on the screen, or the server answers with `BadMatch`. A window dragged a few pixels past the left edge is still viewable, so it passes the `map_state` check, and then its whole read is refused. The caller gets the same answer as for a window that is gone, and it gets it every time until the window moves back.

The refusal is not universal. When a compositing manager redirects a window to off-screen storage, the server can usually supply all of its pixels, including those beyond the screen edge. That matters for the order of attempts. If I always clipped to the screen first, I would throw away pixels that the present code obtains on such desktops. I therefore keep the whole read as the first attempt and clip only after it has been refused.

The fallback needs the window's place on the screen. The `x` and `y` in `XWindowAttributes` are relative to the parent, which under a window manager is often a frame, so they are the wrong numbers here. `XTranslateCoordinates` from the window to `attributes.root` gives the position of the window's own origin, inside its border. That is the same origin `XGetImage` counts from, so the two agree without a correction for the border width.

For the screen size I ask for the root window's attributes instead of using the width and height that Xlib keeps with the connection. Those stored values date from the connection setup and can go stale when the resolution changes while the program runs. The connection is held in `display_` and reused between calls, so this is a realistic case. One more request on a path that has already failed once is a small price.

The error trap needs care. `ErrorTrap` offers `failed()` but no way to clear it, so with the single trap in `capture`, the refusal of the first read would also condemn the second one. Each read therefore gets its own trap in a small function, `readArea`, together with the `XSync` that makes its answer complete. The class keeps an `outer_` pointer, so nesting is evidently intended, and the trap in `capture` still covers the attribute and coordinate requests around the reads.

With two reads there would be more exits on which an `XImage` has to be freed by hand. The present code already needs a separate `if (image) XDestroyImage(image)` on its failure path. I wrap the image in a `std::unique_ptr` with a deleter that calls `XDestroyImage`, in the spirit of `X11Connection::DisplayPointer`. A partial image that arrives together with an error is then released as well, without code of its own.

Take a window of 800 by 600 whose origin is at -100, 50 on a screen of 1920 by 1080, without redirection. Today the request for all 800 by 600 pixels is refused and the result is `std::nullopt`. With the fallback, the left bound is 100 and the top bound is 0. The right bound is the smaller of 800 and 2020, and the bottom bound is the smaller of 600 and 1030. The second read therefore asks for 700 by 600 pixels starting at 100, 0.

Those pixels have to land at column 100 of the result, not at column 0. The conversion loop now adds the area's offset when it computes the output position, while `XGetPixel` still counts from the corner of the image that was read. The native image keeps the full 800 by 600, so the proportions remain right when `resized` scales it. Returning just the visible piece would be simpler, but it would be stretched to the requested size and every position in it would be wrong.

The same arithmetic handles the far edges. With the origin at 1600, 900 on that screen, the left and top bounds are both 0, the right bound is 320 and the bottom bound is 180. The read covers 320 by 180 pixels at the window's corner, and the rest stays as the background. If the bounds leave no width or no height, nothing of the window is on the screen, and `onScreen` returns nothing, so that `capture` does too.

For the unreadable part I choose opaque black. The present loop sets alpha to 255 for each pixel whatever the window holds, and consumers may count on that. Transparent pixels would also mix badly, since the resampling is bilinear and would leave half-transparent values along the boundary. The background sets the alpha once for the whole image, and the conversion then writes only the three colours, so a fully read window comes out with the same bytes as before.

Races remain possible, and they end as they do now. If the window disappears after the first read, the coordinate request or the second read fails and the result is `std::nullopt`. If it shrank, the first read is refused, and a second read based on the old size is normally refused as well. I do not add a further round with fresh attributes, because a caller can simply capture again. I also do not skip the second read when the clipped area equals the whole window, since that window may just have moved back onto the screen.

The cost for ordinary windows does not change: one image request and one sync, as today. Only a refused read leads to the extra requests. The signature in the header stays as it is, and its contract of nothing on failure still holds. The summary at the top says that the pixels are read at the window's own size, so it has to mention the on-screen fallback to stay true.

A test needs an X server without a compositor. It should map an override-redirect window of one solid colour at a negative x position and capture it at its native size, where `resized` returns its input unchanged. The columns left of the screen edge should be 0, 0, 0, 255, and the first column on the screen should already have the window's colour. A second case should cross the right and bottom edges, and a third should lie entirely off the screen and give `std::nullopt`. A window fully on the screen should show its own colour in every pixel.

@@ -4,7 +4,8 @@
  * `display()`, and run under an ErrorTrap because a window can vanish between two requests. The
  * listing looks at and below each child of the root for the window that names its process and
  * reports that window's id. The capture takes such an id, reads the pixels at the window's own
- * size, converts them by the visual's colour masks and resamples last.
+ * size (just the on-screen part when the server refuses the whole), converts them by the visual's
+ * colour masks and resamples last.
  */
 #include "TarvishCore/Platform/Linux/X11WindowCapture.h"
 
@@ -24,6 +25,19 @@
 using X11Windows::cardinalProperty;
 using X11Windows::children;
 using X11Windows::isOrdinary;
+
+// A rectangle of a window, in that window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePointer = std::unique_ptr<XImage, DestroyImage>;
 
 // The application's own window at a top-level window: itself when it names its process, else the
 // first window below it that does (a window manager's frame holds the client).
@@ -37,6 +51,38 @@
     return std::nullopt;
 }
 
+
+// The pixels of that part of the window; nothing when the server refuses them.
+ImagePointer readArea(Display* display, Window window, const Area& area) {
+    // A trap for this read alone, so that its failure does not count against a later one.
+    X11Connection::ErrorTrap trap;
+    ImagePointer image(XGetImage(display, window, area.x, area.y, static_cast<unsigned int>(area.width),
+                                 static_cast<unsigned int>(area.height), AllPlanes, ZPixmap));
+    // The window may have shrunk or gone since its attributes were read. The sync brings in any
+    // error still on its way, so that the trap's answer is complete.
+    XSync(display, False);
+    if (trap.failed()) return nullptr;
+    return image;
+}
+
+// The part of the window within the bounds of its screen; nothing when it lies wholly outside.
+std::optional<Area> onScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    // The root is asked for its size because Xlib's own record of it can predate a change of
+    // resolution.
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, attributes.root, &root)) return std::nullopt;
+    // The attributes' position is relative to the parent, which may be a frame.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(attributes.width, root.width - x);
+    const int bottom = std::min(attributes.height, root.height - y);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
+}
 
 // Bilinear resampling, enough for text to stay legible at half or twice the size.
 RasterImage resized(const RasterImage& source, int width, int height) {
@@ -96,6 +142,21 @@
     return static_cast<std::uint8_t>(value * 255 / ((1ul << bits.second) - 1));
 }
 
+// Writes the colours of the pixels read from `area` to their place in the window's image.
+void paint(RasterImage& target, XImage* image, const Area& area, const Visual& visual) {
+    const auto red = maskBits(visual.red_mask);
+    const auto green = maskBits(visual.green_mask);
+    const auto blue = maskBits(visual.blue_mask);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            std::uint8_t* out = &target.rgba[(static_cast<size_t>(area.y + y) * target.width + area.x + x) * 4];
+            out[0] = channel(pixel, red);
+            out[1] = channel(pixel, green);
+            out[2] = channel(pixel, blue);
+        }
+}
+
 } // namespace
 
 // No connection is made here; the first listing or capture opens it.
@@ -135,6 +196,7 @@
     return found;
 }
 
+// What cannot be read of a window that reaches past the screen's edge is opaque black.
 std::optional<RasterImage> X11WindowCapture::capture(std::uint64_t window, int width, int height) {
     // Besides being meaningless, a zero size would be a divisor in `resized`.
     if (width <= 0 || height <= 0) return std::nullopt;
@@ -144,31 +206,22 @@
     X11Connection::ErrorTrap trap;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
-                              static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
-    // The window may have shrunk or gone since its attributes were read. The sync brings in any
-    // error still on its way, so that the trap's answer is complete.
-    XSync(display, False);
-    if (!image || trap.failed()) {
-        if (image) XDestroyImage(image);
-        return std::nullopt;
-    }
-    const auto red = maskBits(attributes.visual->red_mask);
-    const auto green = maskBits(attributes.visual->green_mask);
-    const auto blue = maskBits(attributes.visual->blue_mask);
+    // The whole window is tried first: with a compositing manager the server can often supply even
+    // the pixels beyond the screen's edge. Without one it refuses a rectangle that reaches there.
+    Area area{0, 0, attributes.width, attributes.height};
+    ImagePointer image = readArea(display, window, area);
+    if (!image) {
+        const auto visible = onScreen(display, window, attributes);
+        if (!visible) return std::nullopt;
+        area = *visible;
+        image = readArea(display, window, area);
+        if (!image) return std::nullopt;
+    }
     RasterImage native{attributes.width, attributes.height,
                        std::vector<std::uint8_t>(static_cast<size_t>(attributes.width) * attributes.height * 4)};
-    for (int y = 0; y < native.height; ++y)
-        for (int x = 0; x < native.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            std::uint8_t* out = &native.rgba[(static_cast<size_t>(y) * native.width + x) * 4];
-            out[0] = channel(pixel, red);
-            out[1] = channel(pixel, green);
-            out[2] = channel(pixel, blue);
-            // Alpha is set to opaque whatever the window's own pixels hold.
-            out[3] = 255;
-        }
-    XDestroyImage(image);
+    // Alpha is set to opaque whatever the window's own pixels hold, and where none were read.
+    for (size_t alpha = 3; alpha < native.rgba.size(); alpha += 4) native.rgba[alpha] = 255;
+    paint(native, image.get(), area, *attributes.visual);
     return resized(native, width, height);
 }
 
